In the manual journal form, the debit and credit amount cells follow the same rules, but those rules are written out separately for each column. This covers creating the raw edit and its view, switching between the two, and emptying a line. The reason for the order of the focus calls is given only on the debit side. A correction to one copy can easily miss the others. Please have each of these rules stated once and used for both columns. The form must behave exactly as it does now, including object names, tab order, focus handling and the existing handlers.

Each journal line has two amount cells, debit and credit, and each cell is a pair of edits: a raw one for typing and a read-only view. The two cells obey identical rules, yet the code states those rules per column or per call site. Nothing computes a wrong result today. The weakness is that the pair is a real concept in this form with no single place that defines it, so the copies stay equal only by care.

The clearest copy is edDebet1ViewEnter and edKredit1ViewEnter. Both turn the 1-based line into an index, show the raw edit, focus it and hide the view. That order matters, because Qt does not give focus to a hidden widget, and the view should go only once the focus has left it. The comment that says so stands in the debit handler alone. Somebody reordering the credit handler has no warning in front of them.

The reverse switch, hiding the raw edit and showing the view, also exists more than once. showAmount does it for the one pair it is given, while ClearForm does it with four calls per line, hiding both raw edits first and then showing both views. Emptying a line is doubled too: ClearForm runs a loop over six edits, and edKode1Exit spells out five clear calls for the same edits without the code.

The constructor has the same pattern. It creates the debit view, the debit raw edit, the credit view and the credit raw edit with four similar calls, then runs one loop over all four for the alignment and another over the two raw edits for the digit filter. To learn how one amount cell is set up, I have to collect it from four statements, with the code field's filter standing between two of them.

I want three small functions in the anonymous namespace. showRaw puts the raw edit in place for typing, showView puts the view back, and clearLine empties everything beside the code on one line. The comment about the focus order moves into showRaw, where it covers both columns. The constructor gets a local lambda, amountEdits, which builds one complete cell from a base name and the two pointers to fill.

Private member functions would be the other obvious home, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. File-local functions are enough, since the switches need only two QLineEdit pointers. clearLine takes the form by reference, which works because the arrays it reads are public members. amountEdits stays a lambda because it relies on the existing edit lambda, which creates the widgets as children of the form.

I also considered merging the two enter handlers into one slot with a column argument, and I am leaving that alone. The journal tests call edDebet1ViewEnter and edKredit1ViewEnter directly with a 1-based line, so both names and their meaning must remain. Each one becomes a one-line call. A structure bundling raw edit, view and column would go further than this duplication justifies, because the public arrays would still have to exist beside it.

Creation order needs care, because the focus chain follows it. For the first line, n is "1", and the present code creates edDebet1View, edDebet1, edKredit1View and edKredit1 in that order. With the lambda, the call for "edDebet1" creates edDebet1View and then edDebet1, and the call for "edKredit1" creates edKredit1View and then edKredit1. The names and the sequence are identical. The views remain tab stops, the raw edits remain outside the tab order, and the filter still allows NumberEntry::AmountDigits digits.

Take edKredit1ViewEnter(2) as an example of the switch. Today i becomes 1, edKredit[1] is shown and focused, and edKreditView[1] is hidden. Afterwards showRaw receives exactly those two edits and makes the same three calls in the same order. For a line 3 whose code has been emptied, edKode1Exit(3) today clears the name, both raw amounts and both views at index 2. clearLine with index 2 clears the same five edits in that same sequence, so any signals the raw edits emit come in the order they do now.

Outside the constructor, ClearForm is the one place where the order of calls shifts slightly. Today both raw edits of a line are hidden before either view is shown; with showView the debit pair is finished before the credit pair starts. This could matter only if a raw edit holds the focus while it is hidden, since Qt then passes the focus forward along the chain. The debit view comes before the credit edits in that chain, so showing it a moment earlier does not put it in the way. The text is still cleared before any hiding, and each line still ends with both views visible.

showAmount keeps its own decision about the text. It calls showView for the switch and then goes on to its check for an empty code, as before. I do not want that check inside showView, because ClearForm also uses the switch and must leave the cells blank instead of filling them with an amount. The totals are likewise still emptied after the loop in ClearForm, which its comment requires.

The existing journal tests probably cover most of this through the handlers they call. What is worth pinning for both columns is that entering a view leaves the raw edit visible and the view hidden, and that leaving it reverses the two. An emptied code should blank the name, the amounts and the views of that line while the other lines keep theirs. A check of the object names and of the tab order from debit view to credit view would guard the constructor part.

@@ -52,6 +52,31 @@
     // ActiveWindowFocusReason and PopupFocusReason mean the focus went to another window or popup,
     // not to another field here.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// An amount cell holds a raw edit and its view, one of them visible. This one puts the raw edit in
+// place for typing.
+void showRaw(QLineEdit *raw, QLineEdit *view)
+{
+    // The raw edit is shown before setFocus because Qt does not give focus to a hidden widget. The
+    // view is hidden only after the focus has moved.
+    raw->show();
+    raw->setFocus();
+    view->hide();
+}
+
+// The reverse: the view stands in the cell again.
+void showView(QLineEdit *raw, QLineEdit *view)
+{
+    raw->hide();
+    view->show();
+}
+
+// Empties all that line i (0-based) holds beside its code: the name, the amounts and their views.
+void clearLine(const TFormAccJurnalUpdateAyat &form, int i)
+{
+    for (QLineEdit *e : {form.edNamaAkun[i], form.edDebet[i], form.edKredit[i], form.edDebetView[i], form.edKreditView[i]})
+        e->clear();
 }
 
 } // namespace
@@ -79,22 +104,24 @@
     Field::Text(edNoRef, &TFormAccJurnalUpdateAyat::edNoRefKeyPress, 20, Field::While(&m_upper));
     Field::Text(edKeterangan, Field::Printable(), 50, Field::While(&m_upper));
     Field::Text(edkontak, Field::Printable(), 25);
+    // The two edits of one amount cell, the view created before its raw edit.
+    auto amountEdits = [&edit](const QString &name, QLineEdit *&raw, QLineEdit *&view) {
+        // The raw edits are not tab stops but their read-only views are. Tab lands on a view, and
+        // the view's focus-in handler passes the focus on to the raw edit.
+        view = edit(name + QStringLiteral("View"), true);
+        raw = edit(name, false, false);
+        view->setAlignment(Qt::AlignRight);
+        raw->setAlignment(Qt::AlignRight);
+        // Digits only, no longer than the amount limit: every amount typed stays within it.
+        Field::Text(raw, &TFormAccJurnalUpdateAyat::edDebet1KeyPress, NumberEntry::AmountDigits);
+    };
     for (int i = 0; i < kLines; ++i) {
         const QString n = QString::number(i + 1);
         edKode[i] = edit(QStringLiteral("edKode") + n);
         edNamaAkun[i] = edit(QStringLiteral("edNamaAkun") + n, true, false);
-        edDebetView[i] = edit(QStringLiteral("edDebet") + n + QStringLiteral("View"), true);
-        // The raw edits are not tab stops but their read-only views are. Tab lands on a view, and
-        // the view's focus-in handler passes the focus on to the raw edit.
-        edDebet[i] = edit(QStringLiteral("edDebet") + n, false, false);
-        edKreditView[i] = edit(QStringLiteral("edKredit") + n + QStringLiteral("View"), true);
-        edKredit[i] = edit(QStringLiteral("edKredit") + n, false, false);
-        for (QLineEdit *e : {edDebet[i], edKredit[i], edDebetView[i], edKreditView[i]})
-            e->setAlignment(Qt::AlignRight);
+        amountEdits(QStringLiteral("edDebet") + n, edDebet[i], edDebetView[i]);
+        amountEdits(QStringLiteral("edKredit") + n, edKredit[i], edKreditView[i]);
         Field::Text(edKode[i], Field::Printable(), 6);
-        // Digits only, no longer than the amount limit: every amount typed stays within it.
-        for (QLineEdit *e : {edDebet[i], edKredit[i]})
-            Field::Text(e, &TFormAccJurnalUpdateAyat::edDebet1KeyPress, NumberEntry::AmountDigits);
     }
     edDebetTotal = edit(QStringLiteral("edDebetTotal"), true, false);
     edKreditTotal = edit(QStringLiteral("edKreditTotal"), true, false);
@@ -278,12 +305,10 @@
     lookUpContact();
     edKeterangan->clear();
     for (int i = 0; i < kLines; ++i) {
-        for (QLineEdit *e : {edKode[i], edNamaAkun[i], edDebet[i], edKredit[i], edDebetView[i], edKreditView[i]})
-            e->clear();
-        edDebet[i]->hide();
-        edKredit[i]->hide();
-        edDebetView[i]->show();
-        edKreditView[i]->show();
+        edKode[i]->clear();
+        clearLine(*this, i);
+        showView(edDebet[i], edDebetView[i]);
+        showView(edKredit[i], edKreditView[i]);
     }
     // Emptied after the amounts: a fresh entry shows no totals.
     edDebetTotal->clear();
@@ -363,12 +388,7 @@
     const QString code = edKode[i]->text();
     // An emptied code clears the whole line, both the amounts and their views.
     if (code.isEmpty()) {
-        edNamaAkun[i]->clear();
-        edDebet[i]->clear();
-        edKredit[i]->clear();
-        // The views show what the line now carries.
-        edDebetView[i]->clear();
-        edKreditView[i]->clear();
+        clearLine(*this, i);
         return;
     }
     bool found = false;
@@ -400,26 +420,17 @@
 
 void TFormAccJurnalUpdateAyat::edDebet1ViewEnter(int line)
 {
-    const int i = line - 1;
-    // The raw edit is shown before setFocus because Qt does not give focus to a hidden widget. The
-    // view is hidden only after the focus has moved.
-    edDebet[i]->show();
-    edDebet[i]->setFocus();
-    edDebetView[i]->hide();
+    showRaw(edDebet[line - 1], edDebetView[line - 1]);
 }
 
 void TFormAccJurnalUpdateAyat::edKredit1ViewEnter(int line)
 {
-    const int i = line - 1;
-    edKredit[i]->show();
-    edKredit[i]->setFocus();
-    edKreditView[i]->hide();
+    showRaw(edKredit[line - 1], edKreditView[line - 1]);
 }
 
 void TFormAccJurnalUpdateAyat::showAmount(QLineEdit *raw, QLineEdit *view, int line)
 {
-    raw->hide();
-    view->show();
+    showView(raw, view);
     // A line with no code carries 0 in both edits. That setText fires textChanged, so the totals
     // drop this line's old amount.
     if (edKode[line - 1]->text().isEmpty()) {
